The socket buffer size test ignores failures of its own system calls. If the socket cannot be created or its buffer size cannot be read, the "buffer unchanged" comparison still passes on two zeros, and the 8192 case looks like a wrong size. Such failures should fail the test with the system's reason, and failures for the unchanged sizes should name the configured length.

The loop over 0, 256000 and 300000 wants to show that bkCTCPSetSockBuffLen leaves the receive buffer alone. It starts before and after at 0, calls getsockopt twice without looking at the result, and compares the two variables. The descriptor from socket is not checked either. The comparison therefore means something only if three system calls succeeded, and nothing in the test says whether they did.

Suppose socket returns -1 because the process is out of descriptors. Both getsockopt calls then fail with EBADF, before and after keep their 0, and EXPECT_EQ(before, after) passes although no buffer was ever read. For the length 0 the call under test probably returns uTrue as well, since its declaration promises that when there is nothing to do, so that round can be entirely green. With the new lines the same round fails at the descriptor check with the text for EMFILE, and each read adds a failure with the text for EBADF. In the 8192 part, got stays 0 today and the test reports 16384 against 0, which reads like a wrong size from the entity. There the new lines name the failed socket call and the failed read of SO_SNDBUF, and the size comparison shows -1, which cannot be mistaken for a real buffer size.

I put the read into one small function, because the test needs it three times, with SO_RCVBUF twice and SO_SNDBUF once. It reports through ADD_FAILURE and returns -1. An ASSERT macro is not possible there, because it expands to a plain return and the function returns a value. Two failed reads still compare equal at -1, but that no longer hides anything, since each of them has already recorded its own failure. I copy errno before building the message, so that nothing done for the message can replace it.

For the descriptor I use EXPECT_GE rather than ASSERT_GE. The entities here come straight from bkCTCPInit, and the test destroys them itself with bkCTCPDestroy. Leaving the test at the descriptor check would skip that call. Carrying on with -1 is acceptable in a run that has already failed: the reads fail cleanly, and close on -1 only returns an error.

The length is currently attached only to the final comparison, so a failure of bkCTCPInit or bkCTCPSetSockBuffLen in the loop does not say which of the three lengths it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in the round, including those in the new function, and makes the separate length on the comparison unnecessary. The expected values do not change: the receive buffer must still be equal before and after, and the send buffer must still be 2 * 8192. A run in which the system calls succeed therefore gives the same result as before.

@@ -28,6 +28,20 @@
 using bktest::advanceMs;
 
 class BkCTCPClientTest : public CsTest {};
+
+// Buffer size of a socket; opt is SO_RCVBUF or SO_SNDBUF. A size that cannot be read fails the
+// test with the system's reason and comes back as -1, which no socket has.
+int sockBuffOf(int fd, int opt) {
+  int size = 0;
+  socklen_t len = sizeof(size);
+  if (getsockopt(fd, SOL_SOCKET, opt, &size, &len) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot read " << (opt == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF")
+                  << " of descriptor " << fd << ": " << strerror(err);
+    return -1;
+  }
+  return size;
+}
 
 // The options count in units of 10 ms. For TCP the retry pause has a floor of 1000 ms: 99 would
 // give 990 and is raised, 200 gives 2000. The in-progress pause is scaled only below 50: 49 gives
@@ -349,16 +363,16 @@
   // kernel set it. Each length needs an entity of its own, because the length is handed over at
   // init.
   for (uint32_t len : {0u, 256000u, 300000u}) {
+    SCOPED_TRACE(len);
     opt.mSockBuffLen = len;
     ASSERT_EQ(bkRtn_SUCCESS,
               bkCTCPInit(world, bkCTCPEntityTPKT, nullptr, nullptr, nullptr, &opt, &e));
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int before = 0, after = 0;
-    socklen_t l = sizeof(int);
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &before, &l);
+    // Does not leave the test, so that the entity is still destroyed below.
+    EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
+    int before = sockBuffOf(fd, SO_RCVBUF);
     EXPECT_EQ(uTrue, bkCTCPSetSockBuffLen(e, fd));
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &after, &l);
-    EXPECT_EQ(before, after) << len;
+    EXPECT_EQ(before, sockBuffOf(fd, SO_RCVBUF));
     close(fd);
     bkCTCPDestroy(e);
   }
@@ -366,11 +380,9 @@
   ASSERT_EQ(bkRtn_SUCCESS,
             bkCTCPInit(world, bkCTCPEntityTPKT, nullptr, nullptr, nullptr, &opt, &e));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
   EXPECT_EQ(uTrue, bkCTCPSetSockBuffLen(e, fd));
-  int got = 0;
-  socklen_t l = sizeof(got);
-  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &got, &l);
-  EXPECT_EQ(2 * 8192, got);  // the kernel doubles what it is given
+  EXPECT_EQ(2 * 8192, sockBuffOf(fd, SO_SNDBUF));  // the kernel doubles what it is given
   close(fd);
   bkCTCPDestroy(e);
 }
